The time-based filters lose accuracy when their setting is very slow compared with the sample period, or when they run for a long time. A lowpass or highpass far below the sample rate no longer has the response its frequency asks for. An ema with a very long time constant stops short of its input, and a long integral ignores small contributions.

These filters should stay accurate in such cases. Elsewhere, results may differ only by rounding. One exception is acceptable: lowpass and highpass may restart on a jump between samples too large for a double.

The common cause is that a large state is asked to absorb very small changes. Ema and integ both do `m_y1 +=` something, and the biquad computes the whole of y from five products that nearly cancel. When the period is tiny beside the time constant or 1/fc, the information that matters sits in the last bits of the double and is rounded away.

The biquad is the worst case. Its gain at DC is the sum of the b taps divided by 1 + a1 + a2, and with the present formulas that denominator works out as 4·k²·norm. The code never computes this quantity. It stores `m_a1`, which approaches −2 for small k, and `m_a2`, which approaches 1, and the denominator exists only as what remains after they cancel.

Take lowpass at 1e-5 Hz with a period of 1e-4 s. Then `cyclesPerSample` is 1e-9, k is about 3.14e-9 and 4·k²·norm is about 3.9e-17. Doubles just below 1 are spaced 1.1e-16 apart, and those between 1 and 2 are spaced 2.2e-16 apart. The implied 1 + a1 + a2 is therefore either 0 or at least about 2.8 times too large in magnitude. The taps still sum to 3.9e-17, so the DC gain is at most about 0.36 in magnitude, or undefined, where it should be 1.

The loss starts well before that extreme. At `cyclesPerSample` of 1e-8 the denominator is about 3.9e-15, so one spacing of 1.1e-16 is already nearly 3 % of it. Highpass shares both a coefficients, so its poles are misplaced in the same way, even though its taps sum to 0 and its DC gain stays 0.

Computing better coefficients alone is not enough. If the state stays as the last two outputs, their difference is quantised to the spacing of the output itself, and that error is amplified by roughly 1/k². I want the small quantity to be a state of its own. So I rewrite the same difference equation for the step s = y − y1, which gives s = a2·s1 + b0·(x − x1) − b2·(x1 − x2) + B·x1 − A·y1. Here B is the sum of the taps, A is 1 + a1 + a2, and s1 is the previous step.

This needs no new members. `m_y2` holds the last step instead of the output before last, which is the same information because s1 is y1 − y2. `m_a1` holds A, computed directly as 4·k²·norm, and `m_b1` holds B, which is A for lowpass and 0 for highpass. The declaration describes these members only as the biquad's coefficients and its last inputs and outputs, so the exact meaning has to be spelled out in comments beside the equation and in `design`.

I considered a state-variable structure with two integrators, which is also well behaved at low frequencies. It would need states that do not match the x and y histories the class declares, and it would react differently when the period changes. The step form is algebraically identical to the present equation for every sample, even when new coefficients arrive between two samples, so only rounding can differ.

An ordinary setting shows that equivalence. With 10 Hz, a period of 0.01 s and a lowpass settled at 0, inputs 1 and 1 give about 0.0675 and then 0.2795 under the present equation. In the step form the first step is b0, about 0.0675. The second is 0.0278 − 0.0675 + 0.2516, about 0.2120, and adding it to 0.0675 gives 0.2795 again.

Ema and integ have a simpler form of the problem. With integ, a period of 1 s and samples 1e16, 1e16 and 1, the total reaches 1.5e16, where doubles are 2 apart. Each further sample of 1 contributes an area of 1, which rounds away, so the present total stays at 1.5e16 however many follow. Ema stalls similarly: near 1 with a `m_b0` of 1e-9, a step is lost once the value is within about 5.5e-8 of the output.

For both I carry the rounding error of each addition into the next one. In the integ example the first area of 1 leaves the total alone but is remembered, and the second makes a combined step of 2, which the total can represent. `m_y2` is set at the start but plays no part in the ema and integ steps today, so it can hold the remainder. I use the form of the error computation that is exact whichever operand is larger, because early in an integral a trapezoid can easily exceed the total.

Starting needs care, since `m_y2` changes meaning for these kinds. Today `m_y1` and `m_y2` are both set to x for ema and lowpass. A leftover x in `m_y2` would now act as a huge step or a huge remainder on the second sample, so it must start at 0. That is also the correct settled state, because a constant output takes no step and nothing has been lost yet. Gaps need no special treatment, since a NaN sample still steps with the last number.

One behaviour changes at the far end of the range. The new equation forms x − x1 before scaling it, so a swing from −1e308 to 1e308 overflows where the present products might not. The non-finite output then restarts the filter, as the file already does for any overflow. I accept that, because scaling first would lose the nearly exact differences between neighbouring samples that a slow highpass depends on.

The interface does not move. The formula code calls `take` with a value and the period and calls `restart` itself, and both keep their signatures. Existing tests that compare filter outputs probably use a tolerance, but that should be checked, because the last digits can change even at ordinary settings.

A test should hold a lowpass at 1e-5 Hz and 1e-4 s on a constant 5 for many samples and expect 5 within a very tight tolerance, since B·x1 and A·y1 now cancel. A second should run the integ sequence above and expect the total to grow by 1000 after 1000 more samples of 1. A third should compare slow lowpass and highpass step responses with the analytic Butterworth curve, and a fourth should keep the 10 Hz values above. Changing the period midway through a constant input is also worth covering, because the stored step has to survive new coefficients.

@@ -5,6 +5,11 @@
  * the last N numbers beside a sorted copy, and the time filters go through stepOfTime. stepOfTime
  * asks design() for coefficients only when the period changes. An unusable period, a failed design
  * or a non-finite output calls restart(), so the next number starts the filter afresh.
+ *
+ * A time constant may span a great many periods, and an integral may run for days, so each sample
+ * can move the output by less than a double of that size resolves. The small part is therefore
+ * kept apart, in m_y2: ema and integ carry there what rounding cut off their total, and the biquad
+ * keeps there the last step of its output instead of the output before last.
  */
 #include "channelfilter.h"
 
@@ -40,6 +45,21 @@
 bool isBiquad(ChannelFilter::Kind kind)
 {
     return kind == ChannelFilter::Kind::Lowpass || kind == ChannelFilter::Kind::Highpass;
+}
+
+// Adds `step` to `total` and returns the new total. `lost` is what rounding has cut off so far; it
+// joins the next step, so steps too small to move the total still add up. With a total of 1e16 and
+// steps of 1, the first leaves the total alone and 1 in `lost`, and the second adds 2.
+double addStep(double &total, double &lost, double step)
+{
+    const double whole = step + lost;
+    const double sum = total + whole;
+    // The rounding error of that sum, exact whichever of total and whole is the larger: an early
+    // trapezoid of integ may well exceed the total.
+    const double added = sum - total;
+    lost = (total - (sum - added)) + (whole - added);
+    total = sum;
+    return sum;
 }
 
 } // namespace
@@ -170,7 +190,9 @@
         m_last = m_x1 = m_x2 = x;
         // Ema and lowpass start settled at the first value. Highpass, with x1 = x2 = x, starts at
         // its settled 0, and integ starts from 0.
-        m_y1 = m_y2 = m_kind == Kind::Ema || m_kind == Kind::Lowpass ? x : 0;
+        m_y1 = m_kind == Kind::Ema || m_kind == Kind::Lowpass ? x : 0;
+        // Nothing is lost to rounding yet, and a settled biquad has taken no step.
+        m_y2 = 0;
         return m_kind == Kind::Deriv ? qQNaN() : m_y1;
     }
     // A NaN sample steps with the last number, so the running state keeps advancing through the
@@ -181,11 +203,14 @@
     case Kind::Ema:
         // With T = 0.1 s and tau = 1 s, b0 ≈ 0.0952, so a step from 0 to 1 gives about 0.095 after
         // one sample.
-        y = m_y1 += m_b0 * (value - m_y1);
+        // With a tau of very many periods the last steps towards the value are too small for m_y1
+        // alone, and the output would stop short of it.
+        y = addStep(m_y1, m_y2, m_b0 * (value - m_y1));
         break;
     case Kind::Integ:
-        // Trapezoids: a constant's integral is its line.
-        y = m_y1 += (m_last + value) / 2 * periodS;
+        // Trapezoids: a constant's integral is its line. The longer the run, the smaller each
+        // trapezoid is beside the total, so what the total cannot hold is carried along.
+        y = addStep(m_y1, m_y2, (m_last + value) / 2 * periodS);
         break;
     case Kind::Deriv:
         // After two NaN samples and then a number, the slope is divided by 3 periods.
@@ -196,13 +221,20 @@
         m_periodsSinceLast = 0;
         break;
     default:
-        // The difference equation y = b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2, after which the
-        // histories shift by one.
-        y = m_b0 * value + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
+        // The difference equation y = b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2, written for the step
+        // s = y − y1, where s1 = y1 − y2 is the step before:
+        //     s = a2·s1 + b0·(x − x1) − b2·(x1 − x2) + B·x1 − A·y1
+        // with B = b0 + b1 + b2 and A = 1 + a1 + a2. Far below the rate a1 is nearly −2 and a2
+        // nearly 1, and their own rounding would swamp A, which sets the gain at DC; so design()
+        // leaves B in m_b1 and A in m_a1. m_y2 holds the step, which keeps its full precision
+        // however small it is beside the output.
+        m_y2 = m_a2 * m_y2 + (m_b0 * (value - m_x1) - m_b2 * (m_x1 - m_x2))
+               + (m_b1 * m_x1 - m_a1 * m_y1);
+        m_y1 += m_y2;
+        y = m_y1;
+        // The inputs shift by one.
         m_x2 = m_x1;
         m_x1 = value;
-        m_y2 = m_y1;
-        m_y1 = y;
         break;
     }
     m_last = value;
@@ -236,12 +268,18 @@
             return false;
         const double k = std::tan(M_PI * cyclesPerSample);
         const double norm = 1 / (1 + M_SQRT2 * k + k * k);
-        m_a1 = 2 * (k * k - 1) * norm;
+        // m_a1 is not a1 = 2·(k² − 1)·norm but the sum 1 + a1 + a2 that stepOfTime needs, which
+        // works out as 4·k²·norm. Adding it up from a1 and a2 would lose it: at 1e-9 cycles per
+        // sample it is 3.9e-17, while doubles just below 1 are 1.1e-16 apart.
+        m_a1 = 4 * k * k * norm;
         m_a2 = (1 - M_SQRT2 * k + k * k) * norm;
-        // Lowpass uses k²·norm·(1,2,1), for unit gain at DC; highpass uses norm·(1,−2,1), whose
-        // taps sum to 0, so it passes nothing at DC.
+        // Lowpass has the taps k²·norm·(1,2,1), highpass norm·(1,−2,1). The outer two are m_b0 and
+        // m_b2.
         m_b0 = m_kind == Kind::Lowpass ? k * k * norm : norm;
-        m_b1 = m_kind == Kind::Lowpass ? 2 * m_b0 : -2 * m_b0;
+        // m_b1 is the sum of the three taps. For lowpass it equals 1 + a1 + a2, which is unit gain
+        // at DC, and taking the same number for both keeps it so at any frequency. For highpass it
+        // is 0, so nothing passes at DC.
+        m_b1 = m_kind == Kind::Lowpass ? m_a1 : 0;
         m_b2 = m_b0;
     }
     m_designedPeriodS = periodS;
